The fleet-battle tests leave gaps in what a battle leaves behind. The victory, defeat and retreat tests do not check that the battle is marked as over. The retreat test compares a single enemy row, although its name speaks of the fleets. A successful emergency recharge is checked for one crew field, and the refused second try does not look at the shields.

Please close these gaps. Also cover a declined recharge, a personal attack that leaves other enemies on the field, the score value of each role, and which counts survive between battles, so that a regression in these results is noticed.

The battle tests already play whole battles, but several of them stop short of the state the battle hands on. The victory test checks `FleetBattleWon` and the score, the defeat test checks `PlayerShip[Ship::InPlay]` and `GameEnded`, and the retreat test checks `FleetBattleWon`. None of these three places looks at `FleetBattleOver`, which `combat/FleetBattle.h` describes as 1 once the battle is won, lost or left, until the next battle starts.

`FleetBattleWon` cannot stand in for it. That flag is 0 after a defeat, 0 after a retreat and also 0 while a battle is still running. If a retreat closed the screen without marking the battle as over, the retreat test would read `FleetBattleWon` as 0 and pass. With `EXPECT_EQ(FleetBattleOver, 1)` in each of the three endings, that mistake fails where it happens.

The retreat test has a second weakness. It copies `EnemyFleet[1]` after `Start(5)` and compares that one row at the end. If a retreat cleared the enemy in row 2, the comparison would still find row 1 equal to its copy. The test's name promises the fleets, so the comparison should cover more than a single row.

I therefore take a copy of all ten enemy rows and of the player's rows 2 to 10, and compare the whole list afterwards. In the same example the entry for enemy row 2 differs and the test fails. Enemy row 1 stays in the list and the copy is still taken directly after the start, so the old check is contained in the new one.

I leave the player's row 1 out on purpose. It is the flagship, which stands for the player's own ship, and redrawing the screen may bring that row in line with the ship; I would have to check that in the screen's code. The escorts have no such second source, so any difference in their rows is a real change to the fleet.

The emergency recharge is tested in two branches, and only the breach branch looks at all four crew fields. The success branch checks that `Ship::Crewmen` is still 9 and ignores the other three. Suppose a success wrongly took the second field from 7 to 3: today the first field is 9 and the test passes. Comparing each field with `crew[i]` gives 7 against 3, and the test fails.

The second try in the same battle is weaker than it looks. The first recharge has just filled the shields, so a refusal with "N/A" could come from full shields as well as from the rule that the recharge works once a battle. I set the shields to 1 before the second call. The refusal then has to come from the recharge being used up, and the shields must still be 1 afterwards. I also assert that there are three boxes before reading `boxes[2]`, so a missing refusal is reported as a wrong count and not as an exception from the index.

The recharge asks first, so a no deserves its own case. The new test sets the shields to 1 and the crew to 9, 7, 5 and 3, answers 2, and expects one box, the same shields and the same crew. I do not assert whether the recharge is still available after a no. The header does not say, and a test should not settle a rule that is not written down.

Personal attacks need a case in which the battle goes on. `combat/FleetBattleActions.h` says that a destroyed enemy counts to the score and gives back shields. An attack on an escort, with the starbase still in row 1, isolates that rule from the evaluation of a won battle. The escort has role 4 and is worth 1 point, so the score must be 1 when it is destroyed and 0 when it survives, and in both cases `FleetBattleOver` must be 0.

For the shields I start at half the maximum. After a destroyed enemy I expect more than that half and at most the maximum; after a surviving one I expect no gain. The header speaks of a quarter, but it does not say how the quarter is rounded or what it is a quarter of, so an exact number would rest on a guess. With a maximum of 100, the shields start at 50, and a value that stays at 50 after a destroyed enemy fails.

I call `AttackTargetYourself` directly and do not click through the modal screen. The selection is a plain variable, and the fixture's stand-in decides the fight, so nothing here needs the virtual clock. A direct call also returns while the battle is still open, which lets me read the score before any retreat or victory could affect it. For the escort I use `PickFleetShipType(3, Enemy)`, because that is a ship the enemy faction really fields.

The role values get a small table with literal numbers. The victory test builds its expected score from `EnemyValue()`, which presumably goes through `FleetRoleValue` itself. A wrong value would then shift both sides of that comparison equally. The table says 5, 4, 3, 2 and 1 for the roles from `FleetRole::Flagship` to `FleetRole::Escort`, as the header's rule of 5 minus the role gives.

The last gap is the difference between preparing and starting a battle. The header states that only `StartFleetBattle` clears the score and the losses, because a raid counts on from earlier battles. The new test sets them to 7 and 3, calls `PrepareFleetBattle` and expects both to remain, while the flags and selections return to 0 and only the flagship is left in the fleets. A following `Start(10)` must bring both counts to 0 and put enemies back on the field.

That test and the victory test both need the number of enemies present. The victory test computes it in a lambda that is called on the spot and cast to `size_t`. Moving the count into the fixture gives both tests the same definition and makes the victory case shorter. It is still read before the fights, so the comparison with `fights.size()` keeps its meaning.

@@ -147,6 +147,25 @@
         for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row)
             if (EnemyFleet[row][FleetShip::Present] != 0) value += FleetRoleValue(EnemyFleet[row][FleetShip::Role]);
         return value;
+    }
+
+    // The number of enemy rows present at the moment of the call.
+    static size_t PresentEnemies()
+    {
+        size_t count = 0;
+        for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row)
+            if (EnemyFleet[row][FleetShip::Present] != 0) ++count;
+        return count;
+    }
+
+    // Copies of all enemy rows and of the player's rows after the flagship's. The flagship's row
+    // stands for the player's own ship and is left out.
+    static std::vector<TDataRow> EnemyAndEscortRows()
+    {
+        std::vector<TDataRow> rows;
+        for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row) rows.push_back(EnemyFleet[row]);
+        for (int32_t row = FirstFleetRow + 1; row <= LastFleetRow; ++row) rows.push_back(PlayerFleet[row]);
+        return rows;
     }
 
     // Puts Home under siege with both day counters at 10, so a later change shows which side was
@@ -203,11 +222,7 @@
         const int32_t value = EnemyValue();
         // Counted before the fights, since the number of personal attacks is checked against it:
         // one fight for each enemy row.
-        const size_t enemies = static_cast<size_t>([] {
-            int n = 0;
-            for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row) n += EnemyFleet[row][FleetShip::Present] != 0;
-            return n;
-        }());
+        const size_t enemies = PresentEnemies();
         AttackEveryEnemyYourself();
         Show();
         EXPECT_EQ(fights.size(), enemies);
@@ -216,6 +231,7 @@
         // boxes came before it.
         EXPECT_EQ(boxes[boxes.Count() - 1].topic, c.topic);
         EXPECT_EQ(FleetBattleWon, 1);
+        EXPECT_EQ(FleetBattleOver, 1);
         EXPECT_EQ(FleetBattleScore, value + 5) << "the last enemy's value and 5 more";
         EXPECT_EQ(StarSystems[Home][Sys::SiegeDaysWonAttacker], c.attackerDays);
         EXPECT_EQ(StarSystems[Home][Sys::SiegeDaysWonDefender], c.defenderDays);
@@ -251,6 +267,7 @@
         ASSERT_GE(boxes.Count(), 1u);
         EXPECT_EQ(boxes[0].topic, "Your fleet destroyed!");
         EXPECT_EQ(FleetBattleWon, 0);
+        EXPECT_EQ(FleetBattleOver, 1) << "a lost battle is over as well";
         EXPECT_EQ(PlayerShip[Ship::InPlay], lives > 1 ? 1 : 0);
         EXPECT_EQ(GameEnded, lives > 1 ? 0 : 1);
     }
@@ -259,7 +276,7 @@
 TEST_F(FleetBattleScreen, RetreatAsksAndLeavesTheFleetsAsTheyAre)
 {
     Start(5);
-    const TDataRow before = EnemyFleet[1];
+    const std::vector<TDataRow> before = EnemyAndEscortRows();
     // Answers are used in order: 2 is no and 1 is yes. The first retreat is therefore turned down
     // and the second accepted.
     boxes.Answer("FMessage4", 2).Answer("FMessage4", 1);
@@ -275,7 +292,8 @@
     EXPECT_EQ(retreats, 2) << "a no keeps the battle going";
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Retreat?", "Retreat?"}));
     EXPECT_EQ(FleetBattleWon, 0);
-    EXPECT_EQ(EnemyFleet[1], before);
+    EXPECT_EQ(FleetBattleOver, 1) << "leaving the field ends the battle";
+    EXPECT_EQ(EnemyAndEscortRows(), before);
 }
 
 TEST_F(FleetBattleScreen, AnEscortDuelsOnTheTimerUntilOneOfThemFalls)
@@ -371,6 +389,87 @@
     EXPECT_TRUE(seen);
 }
 
+// The values are written out here, because the other tests take their expected scores from
+// FleetRoleValue itself.
+TEST_F(FleetBattleScreen, ARowIsWorthFiveLessItsRole)
+{
+    struct Case {
+        int32_t role, value;
+    };
+    const Case cases[] = {
+        {FleetRole::Flagship, 5},
+        {FleetRole::SpaceStation, 4},
+        {FleetRole::Battleship, 3},
+        {FleetRole::Cruiser, 2},
+        {FleetRole::Escort, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(FleetRoleValue(c.role), c.value);
+    }
+}
+
+// The starbase in row 1 stays on the field, so the attack on the escort in row 2 does not end the
+// battle and its own effect can be read.
+TEST_F(FleetBattleScreen, APersonalAttackCountsOnlyADestroyedEnemy)
+{
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "the enemy is destroyed" : "the enemy survives");
+        fights.clear();
+        enemyDestroyed = destroyed;
+        Start(6, FleetBattleKind::StarbaseAttack);
+        SetFleetRow(EnemyFleet[2], Enemy, PickFleetShipType(3, Enemy), FleetRole::Escort);
+        const int32_t max = GetMaxShields(PlayerShip[Ship::ShipClass], PlayerShip[Ship::EngineType],
+                                          PlayerShip[Ship::CargoUpgrade]);
+        // Half the shields leave room to see some given back.
+        const int32_t half = max / 2;
+        PlayerShip[Ship::Shields] = half;
+        SelectedEnemyShip = 2;
+        AttackTargetYourself();
+        EXPECT_EQ(fights.size(), 1u);
+        EXPECT_EQ(EnemyFleet[2][FleetShip::Present] != 0, !destroyed);
+        EXPECT_EQ(FleetBattleScore, destroyed ? 1 : 0);
+        if (destroyed) {
+            EXPECT_GT(PlayerShip[Ship::Shields], half);
+            EXPECT_LE(PlayerShip[Ship::Shields], max);
+        } else {
+            EXPECT_LE(PlayerShip[Ship::Shields], half) << "nothing is given back";
+        }
+        EXPECT_NE(EnemyFleet[1][FleetShip::Present], 0);
+        EXPECT_EQ(FleetBattleOver, 0) << "the starbase is still there";
+    }
+}
+
+// A raid counts on from the battles before it: the preparation keeps the score and the losses,
+// and starting a battle clears them.
+TEST_F(FleetBattleScreen, ThePreparationKeepsTheCountsThatAStartClears)
+{
+    Start(10);
+    ASSERT_GT(PresentEnemies(), 0u);
+    FleetBattleScore = 7;
+    FleetBattleLosses = 3;
+    FleetBattleWon = FleetBattleOver = 1;
+    SelectedOwnShip = SelectedEnemyShip = 1;
+    PrepareFleetBattle();
+    EXPECT_EQ(FleetBattleScore, 7);
+    EXPECT_EQ(FleetBattleLosses, 3);
+    EXPECT_EQ(FleetBattleWon, 0);
+    EXPECT_EQ(FleetBattleOver, 0);
+    EXPECT_EQ(SelectedOwnShip, 0);
+    EXPECT_EQ(SelectedEnemyShip, 0);
+    EXPECT_EQ(PresentEnemies(), 0u);
+    for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PlayerFleet[row][FleetShip::Present] != 0, row == FirstFleetRow) << "the flagship alone";
+    }
+    EXPECT_EQ(PlayerFleet[FirstFleetRow][FleetShip::Role], FleetRole::Flagship);
+
+    Start(10);
+    EXPECT_EQ(FleetBattleScore, 0);
+    EXPECT_EQ(FleetBattleLosses, 0);
+    EXPECT_GT(PresentEnemies(), 0u);
+}
+
 TEST_F(FleetBattleScreen, TheStarbaseWaitsUntilItsEscortsAreGoneAPirateBaseDoesNot)
 {
     Start(6, FleetBattleKind::StarbaseAttack);
@@ -441,14 +540,30 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerShip[Ship::Crewmen + i], crew[i] / 2);
         } else {
             EXPECT_EQ(boxes[1].topic, "Success!");
-            EXPECT_EQ(PlayerShip[Ship::Crewmen], 9);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerShip[Ship::Crewmen + i], crew[i]);
         }
         // The second try in the same battle is refused with a third box, so it needs no queued
-        // answer.
+        // answer. The shields are low again, so full shields cannot be the reason.
+        PlayerShip[Ship::Shields] = 1;
         EmergencyShieldRecharge();
+        ASSERT_EQ(boxes.Count(), 3u);
         EXPECT_EQ(boxes[2].topic, "N/A");
+        EXPECT_EQ(PlayerShip[Ship::Shields], 1);
     }
     EXPECT_TRUE(breach);
+}
+
+TEST_F(FleetBattleScreen, ADeclinedEmergencyRechargeLeavesShieldsAndCrew)
+{
+    Start(2);
+    PlayerShip[Ship::Shields] = 1;
+    const int32_t crew[] = {9, 7, 5, 3};
+    for (int i = 0; i < 4; ++i) PlayerShip[Ship::Crewmen + i] = crew[i];
+    boxes.Answer("FMessage4", 2);
+    EmergencyShieldRecharge();
+    EXPECT_EQ(boxes.Count(), 1u) << "the question alone, no outcome";
+    EXPECT_EQ(PlayerShip[Ship::Shields], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerShip[Ship::Crewmen + i], crew[i]);
 }
 
 // Quitting through the close box while a duel runs: "no" keeps the battle and its duel, "yes"
